On Windows the registry reads depend on the system's ANSI code page, while the rest of the program treats registry text as GB18030. On a machine with another code page, a Chinese key path or value name is not found, and Chinese value text comes back as question marks. Even on a GBK machine, characters outside GBK are lost.

Key paths, value names and text values should be GB18030 on Windows whatever the code page is. The buffer size should still limit the bytes handed back, even where the text now takes more of them. Binary and numeric values should read as before.

The Windows half calls `RegOpenKeyExA` and `RegQueryValueExA` and passes the caller's bytes through untouched. Windows stores names and text as UTF-16, so the A functions convert in both directions, and they do so with the process's ANSI code page. Nothing in these functions chooses that code page, so the result depends on how the machine is configured.

The rest of the program has already settled on one encoding. `textcodec::decodeAnsi` always reads GB18030, on the assumption that this is the ANSI code page of the machines we serve. Where the assumption holds, the two sides mostly agree. Where it does not, the registry speaks one encoding and its callers speak another, and no status code reveals it.

Take a machine with code page 1252 and a key whose name contains 中文. In GB18030 those characters are the bytes D6 D0 CE C4. `RegOpenKeyExA` reads them as ÖÐÎÄ, so the open fails with a not-found status although the key exists. A value name goes wrong in the same way in `RegQueryValueExA`.

Values fail less visibly. If a `REG_SZ` value holds 中文 and its terminator, code page 1252 has no room for either character, so the present call reports success and hands back 3F 3F 00. The caller gets two question marks and cannot know that anything was lost. The new lines give D6 D0 CE C4 00, which is five bytes and decodes correctly.

A Chinese machine is not entirely safe either. Its usual code page is GBK, which cannot hold a character such as U+1F600, so that character is also replaced on the way out. In GB18030 it is the four bytes 94 39 FC 36. Since GB18030 matches GBK for text that GBK can hold, ordinary Chinese text keeps its bytes there, and only characters that GBK lacks come back differently.

The fix is to call the W functions and do the conversion here with `textcodec`. I could instead ask for the system's code page and convert from it to GB18030 after the A call, but by then the lost characters are already question marks. Changing the callers to decode with the system's code page has the same flaw, and it would also make them behave differently from one machine to another. Going through UTF-16 is the only route that never passes through the lossy step.

For names the change is small. `openKey` and `queryValue` decode their byte arguments with `decodeAnsi` into a local `QString` and pass its UTF-16 data. The local matters, because the pointer returned by the small `wide` helper is valid only as long as the string lives. An empty value name still reaches the API as an empty string, so it still means the key's default value.

The value needs more care, because `bufferSize` counts bytes of the result, not UTF-16 data. Passing it straight to `RegQueryValueExW` would be wrong: `中文` with its terminator takes six bytes in UTF-16 but five in GB18030, and plain ASCII takes twice as many bytes in UTF-16. A value that fits today would then start to fail.

What helps is that GB18030 spends at least one byte on each UTF-16 unit: one for ASCII, two or four for other characters in the basic plane, and at least two for a surrogate pair. So text that fits in `bufferSize` bytes always fits in `bufferSize` units. A raw buffer of twice the byte size is therefore enough, and if the API still answers `ERROR_MORE_DATA`, the converted text could not have fitted either. One query is enough, so there is no separate size query after which the value could change before it is read. Doubling would overflow a `DWORD` only for a buffer of two gigabytes or more, which no caller plausibly requests.

The doubled buffer also lets through values that are too large for the caller, so the limit has to be checked again on the final bytes. With `bufferSize` 4, 中文 fits the eight raw bytes, converts to five and must fail with `ERROR_MORE_DATA`. A `REG_DWORD` read with `bufferSize` 3 fits six raw bytes but is four bytes long, so it fails as it does today. The check comes before `*type` and `*data` are written, which keeps the present rule that a failure leaves both alone.

Only `REG_SZ`, `REG_EXPAND_SZ` and `REG_MULTI_SZ` are converted, the same three types that the A function treats as text. Anything else is returned exactly as stored, because running a binary value or a number through a text codec would corrupt it.

Text values can contain null characters: a terminator in a single string, and separators in a `REG_MULTI_SZ`. I split the text at the nulls, encode each piece and put the null bytes back between them. This keeps every null in its place without relying on how `encode` treats them. A string stored without a terminator still comes back without one, and an empty value stays empty.

Callers can notice one further consequence. Text that used to shrink to question marks now keeps its real length, so a buffer that was just large enough for the damaged text may now be too small and produce `ERROR_MORE_DATA`. I think that is right, since a truncated or altered value reported as success is worse. The comment on the Windows class still speaks of the ANSI API and should be reworded separately; the status and byte-size conventions it stands for are unchanged.

The `TextCodec.h` include moves above the platform switch, because both halves now use it. A Windows test should write its values with the W functions under a scratch key, then read 中文 back as D6 D0 CE C4 00 with a buffer of 5 and get `ERROR_MORE_DATA` with a buffer of 4. It should also cover a Chinese key path and value name, a `REG_MULTI_SZ` with two strings, U+1F600, and a `REG_DWORD` at sizes 4 and 3. It is worth running on a system whose code page is not GBK, because there the Chinese cases fail under the present calls.

@@ -1,5 +1,7 @@
 /*
- * Gives SystemRegistry its registry calls. On Windows they go straight to the ANSI registry API.
+ * Gives SystemRegistry its registry calls. On Windows they go to the wide registry API, and key
+ * paths, value names and text values are converted between UTF-16 and GB18030 here, so that the
+ * system's ANSI code page plays no part.
  * Elsewhere only one key and value are answered, the MSINFO PATH under the local machine root,
  * with the first system-information tool found on the search path or in given folders. That side
  * hands out counting handles, keeps the open ones in a set, and fails with Windows error numbers
@@ -7,11 +9,55 @@
  */
 #include "platform/SystemRegistry.h"
 
+#include "platform/TextCodec.h"
+
 #ifdef Q_OS_WIN
+
+#include <QStringList>
 
 #include <qt_windows.h>
 
 namespace mirvo {
+
+namespace {
+
+// The value types that the registry holds as UTF-16 text; all others are plain bytes.
+bool isText(DWORD type)
+{
+    switch (type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+    case REG_MULTI_SZ:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as the wide API takes it; valid only as long as the string itself.
+const wchar_t *wide(const QString &text)
+{
+    return reinterpret_cast<const wchar_t *>(text.utf16());
+}
+
+// Turns the UTF-16 data of a text value into GB18030. Nulls stay where they are: the terminator
+// if one is stored, and the separators of a REG_MULTI_SZ.
+QByteArray encodeText(const QByteArray &raw)
+{
+    const auto *units = reinterpret_cast<const wchar_t *>(raw.constData());
+    const QString text =
+        QString::fromWCharArray(units, raw.size() / qsizetype(sizeof(wchar_t)));
+    const QStringList parts = text.split(QChar(QChar::Null));
+    QByteArray bytes;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            bytes += '\0';
+        bytes += textcodec::encode(parts.at(i));
+    }
+    return bytes;
+}
+
+} // namespace
 
 SystemRegistry::SystemRegistry() = default;
 
@@ -21,7 +67,9 @@
     const auto rootKey =
         reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(static_cast<LONG_PTR>(root)));
     HKEY opened = nullptr;
-    const LONG status = RegOpenKeyExA(rootKey, path.constData(), 0, access, &opened);
+    // The path is GB18030, whatever the system's code page is.
+    const QString widePath = textcodec::decodeAnsi(path);
+    const LONG status = RegOpenKeyExW(rootKey, wide(widePath), 0, access, &opened);
     // The handle is written only on success; on failure the caller's key is left untouched.
     if (status == ERROR_SUCCESS)
         *key = reinterpret_cast<Key>(opened);
@@ -31,20 +79,27 @@
 long SystemRegistry::queryValue(Key key, const QByteArray &name, quint32 bufferSize,
                                 quint32 *type, QByteArray *data)
 {
-    QByteArray buffer(qsizetype(bufferSize), '\0');
+    const QString wideName = textcodec::decodeAnsi(name);
+    // GB18030 takes at least one byte for each UTF-16 unit, so text that fits bufferSize bytes
+    // also fits bufferSize units.
+    QByteArray raw(qsizetype(bufferSize) * qsizetype(sizeof(wchar_t)), '\0');
     DWORD valueType = 0;
-    // Goes in as the buffer's capacity and comes back as the value's length; a larger value fails
-    // and leaves type and data unwritten.
-    DWORD size = bufferSize;
-    auto *target = reinterpret_cast<LPBYTE>(buffer.data());
-    const LONG status = RegQueryValueExA(reinterpret_cast<HKEY>(key), name.constData(), nullptr,
+    // Goes in as the raw buffer's capacity and comes back as the stored value's length.
+    DWORD size = DWORD(raw.size());
+    auto *target = reinterpret_cast<LPBYTE>(raw.data());
+    const LONG status = RegQueryValueExW(reinterpret_cast<HKEY>(key), wide(wideName), nullptr,
                                          &valueType, target, &size);
     if (status != ERROR_SUCCESS)
         return status;
     // Trimmed to the bytes the value actually holds.
-    buffer.truncate(qsizetype(size));
+    raw.truncate(qsizetype(size));
+    const QByteArray bytes = isText(valueType) ? encodeText(raw) : raw;
+    // The raw buffer is larger than the caller's, so the caller's limit is checked here; a larger
+    // value fails and leaves type and data unwritten.
+    if (bytes.size() > qsizetype(bufferSize))
+        return ERROR_MORE_DATA;
     *type = valueType;
-    *data = buffer;
+    *data = bytes;
     return ERROR_SUCCESS;
 }
 
@@ -56,8 +111,6 @@
 } // namespace mirvo
 
 #else
-
-#include "platform/TextCodec.h"
 
 #include <QStandardPaths>
 
